The trap-mode tests check less than they claim. The half-answered agent read test stops on the tick that asks for the read, so the line change in its name is never verified. The trap codes are tried with one pair only, and applying a read is tried only from a normal state. Please cover the codes from both a normal and a critical start, traps carrying one value, traps arriving before a slow answer, a second failure, and incomplete or silent answers after an agent restart. These decide whether the machine powers off, so a regression must show here.

The test that worries me most is AHalfAnsweredReadChangesTheLineButWritesNothingBack. It queues a read whose line is answered with mains present and whose battery is unanswered, runs nine ticks, then checks that lineState is still 2 and that pollCounter is 0. Nothing in it looks at state.lineOk, although the name promises that the line changes.

The length of the run makes this worse. The supervisor asks for an agent read on one tick and takes the answer on a later one, and the first re-poll of a failure falls on the ninth tick. After nine ticks the read has been asked for, but its answer has not been applied. lineState is 2 at that point because nothing has touched it, so the test would also pass with a supervisor that writes incomplete reads back to the listener's fields.

I therefore keep the nine ticks and their checks, and then run one tick more. With the answer {true, true, false, false}, tick 9 gives one read, lineOk still false and the fields at 2 and 1. Tick 10 must give lineOk true, batteryLow false and the fields still at 2 and 1. The expectation for tick 10 rests on the contract of applyAgentStatus, where each answered value replaces the one in the state. It also rests on the tick reading the listener's fields only when a trap notice is waiting, which is how the fields are documented.

The opposite half deserves the same check. With the battery answered low and the line unanswered, a failure that a trap reported becomes critical on tick 10, while the battery field stays at 1. The unanswered line value in that read says mains present, so a supervisor that ignored the lineAnswered flag would show up as ecLowOnMains instead of ecCritical.

The mapping from trap codes to the state has a similar gap. The present test sends the pair 0 and 0 and expects a line failure with a normal battery. Its name speaks of any line value other than one and of only two as a low battery, but one pair cannot show either rule. A supervisor that treated battery code 3 as low would pass.

I turn that test into a parameterised one with nine pairs, and the original pair stays among them. Each pair is sent after a first trap that says all is well, and again on a fresh rig after a first trap that says both have failed. Without the second start, a pair such as 1 and 3 would expect ecNormal from a state that is already normal, and a supervisor that ignored the trap would pass. From the critical start the same pair has to bring the state back from 3 to 0.

Comparing eventCode is enough for these pairs. It is computed as one for a failed line plus two for a low battery, so each of its four values stands for exactly one combination of lineOk and batteryLow. The old pair's two checks are therefore both contained in the expected ecOnBattery.

A trap does not have to carry both values, because storeStatus takes two optionals and leaves the field of a missing one as it was. The rig's statusTrap always passes both, so I call storeStatus directly for this case. Four traps with one value each walk the state through low on mains, critical, on battery and normal. I also send a critical trap followed by a normal one within the same second. The tick must then see only the later one, and the critical countdown must still stand at 30.

With enhTrap at zero, the present test starts from a failed line and sends a trap that says mains are present. The dangerous direction is the other one, where a critical trap reaches a monitor that is not meant to use traps. I run that for 40 ticks, which is longer than the 30 seconds of the critical countdown, and expect no request to close applications and no power-off.

For the re-poll I add a failure that ends and then comes back. Mains return after tick 5, ten quiet ticks follow, and the second failure's trap lands after tick 15. Its ninth tick is 24, so the only read belongs there. Any count carried over from the first failure would make the read come earlier.

Slow answers need two cases. With three ticks to answer, the read asked for on tick 9 is still on the wire on tick 10, so the state and the fields must still be the trap's. By tick 20 the answer has been applied, and one read has been enough. In the second case a critical trap arrives after tick 9 and is taken on tick 10, before the answer comes. Its notice is already acknowledged by then, so only the count of stored traps can tell the supervisor that the answer is older. The state must stay critical, and after seven critical ticks the countdown must read 23.

ApplyAgentStatus has a table whose rows all begin with mains present and a normal battery. Under that table, an implementation that reset unanswered values to these defaults would pass. For example, a read with only the line answered as present leaves the battery unanswered, and from a critical state it must give line ok and battery still low. I add the starting state to each row and repeat the kinds of read from a critical start. PrintTo then also has to show the start and which values were answered, because the results alone would no longer tell the rows apart.

For the restart I considered only lengthening the present sequence of empty reads, but an empty read changes nothing and so cannot show that a partial one is also retried. In the new case the first answer carries only the line, so after two ticks the request must still stand and the fields must be untouched. The complete second answer then clears the request. In another case the agent is silent for six ticks and is asked on each of them. An answer queued after that is taken on tick 7, with no seventh read.

I add a small statusFields helper that returns the line and battery fields as a pair, because most of these cases compare both and a failure should show both. I avoid checking pollCounter at further ticks, since the ticks on which reads are logged say the same without tying the tests to the counter's internal steps. I also leave the exact tick of a slow answer open and check well before and well after it, because the outcome is what matters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "supervisorRig.h"
@@ -27,6 +29,13 @@
     return ticks;
 }
 
+// The listener's two status fields, line first, as the traps and the agent reads left them.
+using Fields = std::pair<int, int>;
+
+Fields statusFields(const SupervisorRig& rig) {
+    return {rig.trap.lineState.load(), rig.trap.batteryState.load()};
+}
+
 // ---- the state from the listener's fields ----
 
 TEST(TrapMode, TakesTheStateTheListenerStored) {
@@ -42,12 +51,65 @@
     EXPECT_TRUE(rig.trap.statusNoticeDone.load()) << "the tick acknowledges the trap";
 }
 
-TEST(TrapMode, AnyLineValueOtherThanOneIsAFailureAndOnlyTwoIsALowBattery) {
-    SupervisorRig rig(Link::Traps);
-    rig.statusTrap(0, 0);
-    rig.tick();
-    EXPECT_FALSE(rig.state.lineOk);
-    EXPECT_FALSE(rig.state.batteryLow);
+// The two values of a trap and the state they must give.
+struct CodeCase {
+    int line;
+    int battery;
+    EventCode expected;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "line " << c.line << ", battery " << c.battery << ", event " << c.expected;
+}
+
+class TrapStatusCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(TrapStatusCodes, AnyLineValueOtherThanOneIsAFailureAndOnlyTwoIsALowBattery) {
+    const auto c = GetParam();
+    // Once after a trap that says all is well and once after a critical one, so that no pair
+    // passes only because the state was already the expected one.
+    for (const int before : {1, 2}) {
+        SupervisorRig rig(Link::Traps);
+        rig.statusTrap(before, before);
+        rig.tick();
+        rig.statusTrap(c.line, c.battery);
+        rig.tick();
+        EXPECT_EQ(rig.state.eventCode(), c.expected) << "after a trap of " << before;
+        EXPECT_TRUE(rig.trap.statusNoticeDone.load());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TrapStatusCodes,
+    ::testing::Values(CodeCase{1, 1, ecNormal}, CodeCase{2, 1, ecOnBattery},
+                      CodeCase{1, 2, ecLowOnMains}, CodeCase{2, 2, ecCritical},
+                      CodeCase{0, 0, ecOnBattery}, CodeCase{3, 3, ecOnBattery},
+                      CodeCase{-1, 2, ecCritical}, CodeCase{1, 0, ecNormal},
+                      CodeCase{1, 3, ecNormal}));
+
+TEST(TrapMode, AValueTheTrapDidNotCarryStaysAsItWas) {
+    SupervisorRig rig(Link::Traps);
+    rig.trap.storeStatus(std::nullopt, 2);
+    rig.tick();
+    EXPECT_EQ(rig.state.eventCode(), ecLowOnMains);
+    rig.trap.storeStatus(2, std::nullopt);
+    rig.tick();
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+    rig.trap.storeStatus(std::nullopt, 1);
+    rig.tick();
+    EXPECT_EQ(rig.state.eventCode(), ecOnBattery);
+    rig.trap.storeStatus(1, std::nullopt);
+    rig.tick();
+    EXPECT_EQ(rig.state.eventCode(), ecNormal);
+}
+
+TEST(TrapMode, OfTwoTrapsInOneSecondTheLaterCounts) {
+    SupervisorRig rig(Link::Traps);
+    rig.statusTrap(2, 2);
+    rig.statusTrap(1, 1);
+    rig.tick();
+    EXPECT_EQ(rig.state.eventCode(), ecNormal);
+    EXPECT_EQ(rig.state.shutdownCountdown, 30) << "no critical second was counted";
+    EXPECT_TRUE(rig.trap.statusNoticeDone.load());
 }
 
 TEST(SnmpWithoutTraps, ReadsNothingAndKeepsTheStateItWasGiven) {
@@ -65,6 +127,16 @@
     EXPECT_EQ(rig.agent.reads, 0);
 }
 
+TEST(SnmpWithoutTraps, ACriticalTrapShutsNothingDown) {
+    SupervisorRig rig(Link::Traps);
+    rig.snmp.enhTrap = 0;
+    rig.statusTrap(2, 2);
+    // Longer than the 30 seconds of the critical countdown.
+    rig.ticks(40);
+    EXPECT_EQ(rig.state.eventCode(), ecNormal);
+    EXPECT_EQ(rig.system.closeRequests + rig.system.powerOffRequests, 0);
+}
+
 // ---- agent re-poll during a line failure ----
 
 TEST(AgentRepoll, ASilentAgentIsReadEveryEighthTickOfALineFailure) {
@@ -86,6 +158,19 @@
     rig.statusTrap(2, 1);
     rig.ticks(20);
     EXPECT_EQ(ticksOf(rig.log, "readAgentStatus"), (Ticks{14, 22}));
+}
+
+TEST(AgentRepoll, ASecondFailureCountsFromItsOwnTrap) {
+    SupervisorRig rig(Link::Traps);
+    rig.statusTrap(2, 1);
+    rig.ticks(5);
+    rig.statusTrap(1, 1);
+    rig.ticks(10);
+    EXPECT_EQ(rig.agent.reads, 0) << "mains came back before the first re-poll";
+    // The second failure's trap lands after tick 15, so its 9th tick is 24.
+    rig.statusTrap(2, 1);
+    rig.ticks(10);
+    EXPECT_EQ(ticksOf(rig.log, "readAgentStatus"), (Ticks{24}));
 }
 
 TEST(AgentRepoll, MainsPresentNeverRepolls) {
@@ -140,21 +225,81 @@
     EXPECT_EQ(rig.log.tick, 38) << "the 30th second of the critical state, as without the read";
 }
 
+TEST(AgentRepoll, ASlowAnswerIsTakenWhenItComes) {
+    SupervisorRig rig(Link::Traps);
+    rig.agent.ticksToAnswer = 3;
+    rig.agent.answers.push_back(agentAnswers(true, false));
+    rig.statusTrap(2, 1);
+    rig.ticks(10);
+    EXPECT_EQ(rig.state.eventCode(), ecOnBattery) << "the read of tick 9 is still on the wire";
+    EXPECT_EQ(statusFields(rig), Fields(2, 1));
+
+    rig.ticks(10);
+    EXPECT_EQ(rig.state.eventCode(), ecNormal);
+    EXPECT_EQ(statusFields(rig), Fields(1, 1));
+    EXPECT_EQ(rig.agent.reads, 1);
+}
+
+// Here the trap is taken, and its notice acknowledged, some ticks before the older answer comes.
+TEST(AgentRepoll, ATrapTakenBeforeASlowAnswerOutlivesIt) {
+    SupervisorRig rig(Link::Traps);
+    rig.agent.ticksToAnswer = 3;
+    rig.agent.answers.push_back(agentAnswers(true, false));
+    rig.statusTrap(2, 1);
+    rig.ticks(9);
+    EXPECT_EQ(rig.agent.reads, 1);
+    rig.statusTrap(2, 2);
+    rig.tick();
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+
+    rig.ticks(6);
+    EXPECT_TRUE(rig.agent.answers.empty()) << "the answer has come";
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+    EXPECT_EQ(statusFields(rig), Fields(2, 2));
+    // Ticks 10 to 16 are seven critical seconds.
+    EXPECT_EQ(rig.state.shutdownCountdown, 30 - 7);
+}
+
 TEST(AgentRepoll, AHalfAnsweredReadChangesTheLineButWritesNothingBack) {
     SupervisorRig rig(Link::Traps);
     rig.statusTrap(2, 1);
-    // Line answered with mains present, battery unanswered: an incomplete read, like the second
-    // parameter case.
+    // Line answered with mains present, battery unanswered: an incomplete read.
     rig.agent.answers.push_back({true, true, false, false});
     rig.ticks(9);
+    EXPECT_EQ(rig.agent.reads, 1);
+    EXPECT_FALSE(rig.state.lineOk) << "asked for on this tick, taken on the next";
+    EXPECT_EQ(statusFields(rig), Fields(2, 1));
+    EXPECT_EQ(rig.state.pollCounter, 0);
+
+    rig.tick();
+    EXPECT_TRUE(rig.state.lineOk);
+    EXPECT_FALSE(rig.state.batteryLow);
     // The listener's line field keeps the trap's 2 because an incomplete read is not written back.
-    EXPECT_EQ(rig.trap.lineState.load(), 2);
-    EXPECT_EQ(rig.state.pollCounter, 0);
-}
-
-// A read and what applying it to a default state must give: the return value, the two lines and
-// the dirty flag.
+    EXPECT_EQ(statusFields(rig), Fields(2, 1));
+}
+
+TEST(AgentRepoll, AReadThatAnswersOnlyTheBatteryKeepsTheFailedLine) {
+    SupervisorRig rig(Link::Traps);
+    rig.statusTrap(2, 1);
+    // The line value says mains present, but it was not answered and must not be used.
+    rig.agent.answers.push_back({false, true, true, true});
+    rig.ticks(10);
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+    EXPECT_EQ(statusFields(rig), Fields(2, 1));
+}
+
+// The state a read is applied to.
+struct StartState {
+    bool lineOk;
+    bool batteryLow;
+};
+constexpr StartState kNormalStart{true, false};
+constexpr StartState kCriticalStart{false, true};
+
+// A start, a read and what applying the read must give: the return value, the two lines and the
+// dirty flag.
 struct ApplyCase {
+    StartState start;
     AgentStatusRead read;
     bool complete;
     bool lineOk;
@@ -163,7 +308,9 @@
 };
 // Shown by GoogleTest (and in the test list) by what it is rather than as bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os) {
-    *os << "complete " << c.complete << ", line ok " << c.lineOk << ", battery low "
+    *os << "from line ok " << c.start.lineOk << ", battery low " << c.start.batteryLow
+        << "; answered line " << c.read.lineAnswered << ", battery " << c.read.batteryAnswered
+        << "; gives complete " << c.complete << ", line ok " << c.lineOk << ", battery low "
         << c.batteryLow;
 }
 
@@ -171,7 +318,9 @@
 
 TEST_P(ApplyAgentStatus, TakesEachAnsweredValueAndSucceedsOnlyWithBoth) {
     const auto c = GetParam();
-    SupervisorState state;  // mains present, battery normal
+    SupervisorState state;
+    state.lineOk = c.start.lineOk;
+    state.batteryLow = c.start.batteryLow;
     EXPECT_EQ(applyAgentStatus(c.read, state), c.complete);
     EXPECT_EQ(state.lineOk, c.lineOk);
     EXPECT_EQ(state.batteryLow, c.batteryLow);
@@ -179,14 +328,21 @@
 }
 
 // Cases by position: the first pair of read fields answers and gives the line, the second pair
-// answers and gives battery-low. The last case changes nothing yet still marks the display.
+// answers and gives battery-low. An unanswered value always differs from the start's, so using it
+// would show. The last case of each start changes nothing yet still marks the display.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ApplyAgentStatus,
-    ::testing::Values(ApplyCase{{false, false, false, true}, false, true, false, false},
-                      ApplyCase{{true, false, false, true}, false, false, false, true},
-                      ApplyCase{{false, false, true, true}, false, true, true, true},
-                      ApplyCase{{true, false, true, true}, true, false, true, true},
-                      ApplyCase{{true, true, true, false}, true, true, false, true}));
+    ::testing::Values(
+        ApplyCase{kNormalStart, {false, false, false, true}, false, true, false, false},
+        ApplyCase{kNormalStart, {true, false, false, true}, false, false, false, true},
+        ApplyCase{kNormalStart, {false, false, true, true}, false, true, true, true},
+        ApplyCase{kNormalStart, {true, false, true, true}, true, false, true, true},
+        ApplyCase{kNormalStart, {true, true, true, false}, true, true, false, true},
+        ApplyCase{kCriticalStart, {false, true, false, false}, false, false, true, false},
+        ApplyCase{kCriticalStart, {true, true, false, false}, false, true, true, true},
+        ApplyCase{kCriticalStart, {false, true, true, false}, false, false, false, true},
+        ApplyCase{kCriticalStart, {true, true, true, false}, true, true, false, true},
+        ApplyCase{kCriticalStart, {true, false, true, true}, true, false, true, true}));
 
 // ---- agent restart ----
 
@@ -202,6 +358,38 @@
     EXPECT_EQ(rig.trap.lineState.load(), 2);
     EXPECT_EQ(rig.trap.batteryState.load(), 2);
     EXPECT_EQ(rig.state.eventCode(), 3);
+}
+
+TEST(AgentRestart, AHalfAnsweredReReadIsRetriedToo) {
+    SupervisorRig rig(Link::Traps);
+    rig.trap.refreshRequested.store(true);
+    // The first answer carries only the line, the second both values.
+    rig.agent.answers = {AgentStatusRead{true, false, false, false}, agentAnswers(false, true)};
+    rig.ticks(2);
+    EXPECT_TRUE(rig.trap.refreshRequested.load());
+    EXPECT_EQ(statusFields(rig), Fields(1, 1)) << "half an answer is not written back";
+
+    rig.ticks(3);
+    EXPECT_EQ(ticksOf(rig.log, "readAgentStatus"), (Ticks{1, 2}));
+    EXPECT_FALSE(rig.trap.refreshRequested.load());
+    EXPECT_EQ(statusFields(rig), Fields(2, 2));
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+}
+
+TEST(AgentRestart, ASilentAgentIsAskedOnUntilItAnswers) {
+    SupervisorRig rig(Link::Traps);
+    rig.trap.refreshRequested.store(true);
+    rig.ticks(6);
+    EXPECT_TRUE(rig.trap.refreshRequested.load());
+    EXPECT_EQ(rig.state.eventCode(), ecNormal) << "silence says nothing of the UPS";
+
+    // Queued now, it answers the read of tick 6 and is taken on tick 7.
+    rig.agent.answers.push_back(agentAnswers(false, false));
+    rig.ticks(3);
+    EXPECT_EQ(ticksOf(rig.log, "readAgentStatus"), (Ticks{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(rig.trap.refreshRequested.load());
+    EXPECT_EQ(statusFields(rig), Fields(2, 1));
+    EXPECT_EQ(rig.state.eventCode(), ecOnBattery);
 }
 
 // ---- the administrator's switch-off ----
